Make `WindowDcSurface` report it when its visible region cannot be built. Today the results of the cairo region calls are ignored, so running out of memory leaves a surface whose region reads as empty. The window then looks fully covered for as long as the context lives, and nothing says why. Construction should fail with `std::bad_alloc` instead, and a construction that fails at any point should not leak the region. A refresh whose store lookup throws should also leave no store or canvas from the previous lookup behind. Results must stay the same when nothing fails.

The constructor builds `m_visible` with a series of cairo calls: it creates the region, unites rectangles into it, and intersects it with the limit and with the client area of each ancestor. `cairo_region_union_rectangle` and `cairo_region_intersect` both return a `cairo_status_t`, and the present code reads none of them. `cairo_region_create` has no status to return, but it can hand back a region that is already in an error state, and that goes unchecked as well.

This matters because of how cairo treats a failed region. The region stays safe to pass around, keeps its error status, and answers queries as if it were empty. An empty region is also a perfectly normal answer here, since it is what a fully covered window gets. The two cases therefore look alike to anyone who asks for the visible region. The constructor works the region out once and `refresh` does not rebuild it, so a brief shortage of memory silences the context for its whole life.

Take a client-area surface with a limit of two rectangles, 0,0,100,50 and 0,100,100,150, and suppose the second union inside `IntersectRects` runs out of memory. Under the present lines `allowed` goes into the error state, `cairo_region_intersect` carries that state into `m_visible`, and the constructor finishes normally with a region that reads as empty. Under the new lines the second union throws `std::bad_alloc`, `allowed` and the region under construction are both released, and no surface comes into being. When both unions succeed, the region is cut to the same two bands as today.

I choose `std::bad_alloc` because lack of memory is the error that cairo's region calls report, and because this constructor can already throw it. The list from `VisibleClientRects` and the one-element vector built for each ancestor both allocate, so a caller that copes with a failing constructor meets no new kind of exception. Logging and carrying on would still leave a context that draws nothing.

Since cairo's error state sticks to a region, one status check at the end of the constructor would probably catch most failures. I prefer to check at each call. That does not depend on the error travelling from `allowed` into the other region, and it stops the ancestor walk at once instead of mapping rectangles for a region that is already lost. The checks sit in small helpers, so the constructor itself hardly grows.

Throwing makes ownership important. `m_visible` is a raw pointer, and the destructor does not run for an object whose constructor throws, so every exception after the region is created leaks it. That is already true today if one of the vectors fails to allocate. `RegionPtr` from the device context header destroys its region automatically, so I build the region in a local `RegionPtr` and hand it to `m_visible` as the last step. Turning the member itself into a `RegionPtr` would be neater, but it means changing the class declaration, which this fix does not need.

The hand-over has to come after `refresh()`, not before it. `BackingStoreOf` creates the store on first use, which allocates the pixels of a whole top-level window and is probably the largest allocation in the sequence. If `m_visible` took ownership first, a failure there would still leak the region. `refresh` does not touch `m_visible`, so it can safely run while the member is still null, and the order of the region work and the store lookup stays as it is.

The same allocation shows a gap in `refresh` when it is repeated. If `BackingStoreOf` throws, the assignment to `m_store` never happens, and both `m_store` and `m_canvas` keep what the previous lookup found. Say that lookup found a store of 640 by 480: after the exception the canvas still points at those pixels with that width and height, whether or not the store still exists. With both members emptied before the lookup, the canvas has null pixels and zero size, and `mutex()` returns null. When the lookup simply returns null, the outcome is the same as now.

One detail changes shape without changing results. `IntersectRects` skips rectangles without positive width and height, while the constructor passes its own rectangles to cairo unfiltered. All of them now go through one helper with that test. A rectangle without area has nothing to add to a region, so the union should come out the same. An empty limit list still empties the region, because `allowed` then holds nothing, and a missing limit still leaves the region uncut.

A failing cairo allocation is hard to provoke in a test without replacing the allocator, so I would pin the ordinary results first: the region for a whole window, for a client area with a limit of two separate rectangles, for an empty limit list, and for a child that sticks out of its parent. A surface for a stale handle should still construct, with null canvas pixels and a null mutex. If the test setup can make an allocation fail, the case to add is that construction throws `std::bad_alloc` and releases the region.

@@ -2,7 +2,8 @@
  * Computes which part of a window a context may draw on and where that part lies in the backing
  * store. The constructor works out the visible region once, in device coordinates, while refresh
  * looks up the store, canvas and origin again and can be repeated. Locking and damage reports use
- * the store found by the latest refresh, and do without one if there is none.
+ * the store found by the latest refresh, and do without one if there is none. If memory runs out
+ * while the region is built, the constructor throws std::bad_alloc.
  */
 #include "gdi/WindowDcSurface.h"
 
@@ -10,22 +11,43 @@
 #include "user/PaintSupport.h"
 #include "user/User.h"
 
+#include <new>
+
 namespace morvel::gdi {
 
 namespace {
+
+// A region in cairo's error state reads as empty, so an ignored failure would look like a fully
+// covered window. Lack of memory is the error that the region calls report.
+void ThrowOnRegionError(cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::bad_alloc();
+}
+
+RegionPtr CreateCheckedRegion()
+{
+    RegionPtr region(cairo_region_create());
+    ThrowOnRegionError(cairo_region_status(region.get()));
+    return region;
+}
+
+// A rectangle without area adds nothing.
+void UniteCheckedRect(cairo_region_t* region, const RECT& r)
+{
+    cairo_rectangle_int_t c { r.left, r.top, r.right - r.left, r.bottom - r.top };
+    if (c.width > 0 && c.height > 0)
+        ThrowOnRegionError(cairo_region_union_rectangle(region, &c));
+}
 
 // The rectangles are united first and the region is cut once, since cutting by each in turn would
 // leave only their common overlap. An empty list therefore empties the region.
 void IntersectRects(cairo_region_t* region, const std::vector<RECT>& rects)
 {
-    cairo_region_t* allowed = cairo_region_create();
-    for (const RECT& r : rects) {
-        cairo_rectangle_int_t c { r.left, r.top, r.right - r.left, r.bottom - r.top };
-        if (c.width > 0 && c.height > 0)
-            cairo_region_union_rectangle(allowed, &c);
-    }
-    cairo_region_intersect(region, allowed);
-    cairo_region_destroy(allowed);
+    RegionPtr allowed = CreateCheckedRegion();
+    for (const RECT& r : rects)
+        UniteCheckedRect(allowed.get(), r);
+    ThrowOnRegionError(cairo_region_intersect(region, allowed.get()));
 }
 
 } // namespace
@@ -33,8 +55,11 @@
 WindowDcSurface::WindowDcSurface(HWND hwnd, bool wholeWindow, std::optional<std::vector<RECT>> limit)
     : m_hwnd(hwnd)
     , m_wholeWindow(wholeWindow)
-    , m_visible(cairo_region_create())
+    , m_visible(nullptr)
 {
+    // Owned locally until the end, because the destructor does not run if this constructor throws.
+    RegionPtr visible = CreateCheckedRegion();
+
     // Offset of the device origin from the client origin (the frame, for a whole-window DC).
     POINT clientOrigin = WindowOriginInStore(hwnd);
     RECT windowRect = WindowRectInStore(hwnd);
@@ -44,15 +69,13 @@
 
     LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     if (wholeWindow) {
-        cairo_rectangle_int_t all { 0, 0, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top };
-        cairo_region_union_rectangle(m_visible, &all);
+        RECT all { 0, 0, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top };
+        UniteCheckedRect(visible.get(), all);
     } else {
-        for (const RECT& r : VisibleClientRects(hwnd, (style & WS_CLIPCHILDREN) != 0, (style & WS_CLIPSIBLINGS) != 0)) {
-            cairo_rectangle_int_t c { r.left, r.top, r.right - r.left, r.bottom - r.top };
-            cairo_region_union_rectangle(m_visible, &c);
-        }
+        for (const RECT& r : VisibleClientRects(hwnd, (style & WS_CLIPCHILDREN) != 0, (style & WS_CLIPSIBLINGS) != 0))
+            UniteCheckedRect(visible.get(), r);
         if (limit)
-            IntersectRects(m_visible, *limit);
+            IntersectRects(visible.get(), *limit);
     }
 
     // A child shows only inside the client areas of all its ancestors.
@@ -64,21 +87,24 @@
         GetClientRect(parent, &client);
         MapWindowPoints(parent, hwnd, reinterpret_cast<LPPOINT>(&client), 2);
         OffsetRect(&client, shift.x, shift.y);
-        IntersectRects(m_visible, { client });
+        IntersectRects(visible.get(), { client });
     }
+    // The lookup may throw too, so the member takes the region over only after it.
     refresh();
+    m_visible = visible.release();
 }
 
 WindowDcSurface::~WindowDcSurface() { cairo_region_destroy(m_visible); }
 
 void WindowDcSurface::refresh()
 {
+    // Both are emptied before the lookup, which may throw while it creates a store, so that no
+    // pointer into a vanished store remains.
+    m_store = nullptr;
+    m_canvas = {};
     m_store = BackingStoreOf(m_hwnd);
-    if (!m_store) {
-        // The canvas is emptied so that no pointer into a vanished store remains.
-        m_canvas = {};
+    if (!m_store)
         return;
-    }
     m_canvas = { m_store->pixels(), m_store->width(), m_store->height(), m_store->width() };
     if (m_wholeWindow) {
         RECT r = WindowRectInStore(m_hwnd);
